The tests for the blind closing that keeps a chosen amount only follow an emptying that goes well. Nothing pins what that closing does when the emptying ends with error 27, ends with another error, or loses its link. Please cover these three endings, including whether the cash box is emptied, because a wrong answer there would misstate the money in the machine.

The `ByValue` fixture starts a machine holding 130 in tens and fifties and then clears the received frames, so whatever arrives afterwards belongs to the closing. Its first test sets `window.ValChange` to 70, and its comment gives the good outcome: one 10 and one 50 move, and `ValCoinsCB` is 60. The header of `FondoEspera` says that modes 2 and 3 both count a Disabled event with error 0 or 27 as success, close nothing after another error, and end with error 90 when the link drops. For mode 3, the unhappy part of that contract has no check in this fixture.

The endings need a closing that really sends `C_EMPTYDEVICESPECIFIC`. Keeping 70 out of 130 does that, whereas an amount above the stock would leave nothing to move and no emptying to interrupt. Left to itself, the stand-in would carry the command out and report its own end. I therefore script the reply `$13|1#` for one use, which acknowledges the command and keeps the machine out of it. `onCommand` then runs whatever ending the test wants. These steps are the same for all three endings, so they go into one fixture helper, `runKeeping70`, which takes the ending as a function. The helper also expects the emptying command to have been sent, because otherwise a closing with nothing to move could look like a success.

The alternative is `failNextEmptying` on the simulated machine, which stops after a number of pieces. It would suit an error end, but then the cash box contents would depend on which pieces had already moved, and it does nothing for a dropped link. Pushing the event directly keeps the amounts fixed and lets the three cases differ only in the ending.

For error 27 I put four 50s in the cash box beforehand. The expected result is `Correcte` true, `ValCoinsCB` at 200 and the box at 0 afterwards. That 200 differs from the 60 of the ordinary closing because the scripted reply moves nothing, so only the four pieces placed by the test are counted. I leave `ValChange` unchecked there: the stock still holds 130 although 70 was asked for, and that mismatch comes from the script, not from the window. For error 25 with the same four pieces, `Correcte` is false, `Errno` is 25, `ErrDes` is the event's text, no `C_EMPTYCASHBOX` goes out and the box still holds 4.

For the dropped link, `server.closeLinks()` takes the place of the end event, and the closing must report `Errno` 90 without having sent `C_EMPTYCASHBOX`. The emptied box is the effect that matters most in all three cases, since an unfinished closing that cleared it would lose track of real money. The window and the stand-in stay as they are, and the header's contract suggests that all three cases should hold with the present program.

@@ -276,6 +276,16 @@
     startAndLoad();
     server.clearReceived();
   }
+  // A closing that keeps 70, so that there are pieces to move and the emptying command goes out.
+  // The command is only acknowledged and the machine moves nothing; `ending` then says how the
+  // emptying ends.
+  void runKeeping70(std::function<void()> ending) {
+    server.script(wire::C_EMPTYDEVICESPECIFIC, ReplyScript::answer("$13|1#", 1));
+    onCommand(wire::C_EMPTYDEVICESPECIFIC, std::move(ending));
+    window.ValChange = 70;
+    run(3);
+    EXPECT_TRUE(sent(wire::C_EMPTYDEVICESPECIFIC));
+  }
 };
 
 TEST_F(ByValue, KeepsTheChosenPieces) {
@@ -304,6 +314,33 @@
   EXPECT_TRUE(sent(wire::C_EMPTYCASHBOX));
 }
 
+// The 200 are the four 50s put in the cash box here: the acknowledged emptying adds none to them.
+TEST_F(ByValue, AnEndWithError27StillCloses) {
+  server.machine().find(50)->cashBox = 4;
+  runKeeping70([&] { server.push("$100|27|Tiempo excedido|0|0|1|9#"); });
+  EXPECT_TRUE(window.Correcte) << window.ErrDes;
+  EXPECT_EQ(window.ValCoinsCB, 200);
+  EXPECT_TRUE(sent(wire::C_EMPTYCASHBOX));
+  EXPECT_EQ(server.machine().find(50)->cashBox, 0);
+}
+
+TEST_F(ByValue, AnEndWithAnotherErrorLeavesTheCashBox) {
+  server.machine().find(50)->cashBox = 4;
+  runKeeping70([&] { server.push("$100|25|Error habilitando|0|0|1|9#"); });
+  EXPECT_FALSE(window.Correcte);
+  EXPECT_EQ(window.Errno, 25);
+  EXPECT_EQ(window.ErrDes, "Error habilitando");
+  EXPECT_FALSE(sent(wire::C_EMPTYCASHBOX));
+  EXPECT_EQ(server.machine().find(50)->cashBox, 4);
+}
+
+TEST_F(ByValue, ADroppedLinkEndsTheClosing) {
+  runKeeping70([&] { server.closeLinks(); });
+  EXPECT_FALSE(window.Correcte);
+  EXPECT_EQ(window.Errno, 90);
+  EXPECT_FALSE(sent(wire::C_EMPTYCASHBOX));
+}
+
 TEST_F(Closing, ModeZeroOnlyWaitsForItsOpener) {
   // An end event with error 25 would fail a closing; in mode 0 it must leave the window open and
   // Errno at 0. The inner timer gives it 200 ms to arrive, and unload then lets run return.
